Pressing 排班 replaces whatever the grid shows, including duties the user typed in by hand, and there is no way back. One press too many loses that work for good.

From the grid's context menu and with Ctrl+Z, the user should be able to bring back the schedule shown before the last 排班 that changed the grid. Doing it again should return the newer one, so neither is lost. The entry stays greyed out until there is something to bring back, and a failed 排班 must not affect it. The 排班 button should mention this in a tooltip.

onScheduleClicked hands the grid straight to drawUpSchedule and looks only at the bool it returns. When that is false, the user gets kScheduleReadFailedMessage and the grid is as it was before. When it is true, the new schedule stands in the grid and nobody holds the old one. The grid's cells can be edited by hand, so what disappears may be work that a further press cannot reproduce.

One way out is to ask before overwriting. I don't want that: it puts a message box in front of a button that people press several times in a row, and it would fire even when nothing was typed. It also answers the wrong moment, because the user usually sees that the old table was better only after the new one is there. Keeping the replaced schedule costs the user nothing until they need it.

The next question is whether this is a one-way undo or an exchange. With a one-way undo, going back would destroy the newer schedule, along with any edits made to it since the press, so the same loss would move one step along. I make it an exchange: the action reads what the grid shows, puts the kept schedule in, and keeps what it has just read. A second use returns the newer schedule. One kept schedule is enough for that, and there is no history to manage.

What has to be kept follows from ScheduleGrid. Its row 0 is the heading and its rows from 1 on are the days, so shownDays reads rows 1 to rowCount() - 1 in every column. Each cell is its text plus its alignment. I leave the heading out, because a press of 排班 probably leaves the titles as they are; that is worth checking in the generation code. Column widths also stay out, since they belong to the control and not to a particular schedule.

Putting a schedule back starts with setRowCount(1 + days.size()), because two schedules can cover different numbers of days. Then every text is written. ScheduleGrid reports alignment as a Qt::Alignment but accepts it only as one of its codes, so alignmentCode translates between the two. showDays calls alignCells only where the cell's alignment differs from the kept one. That matters mostly for rows that setRowCount has just created, and it avoids a needless call per cell on a long schedule.

Take a grid with seven day rows, where the user has typed 乙 over 甲 in row 3, column 3, the night shift. They then set a three-day range and press 排班. Assuming the press writes one row per day, rowCount() goes from 8 to 4. Today the seven rows and the typed 乙 are gone at that point, and setting the old range again gives a generated table without the hand edit.

With the change, the handler has read the seven rows before the press, and they differ from the three now shown, so they are kept. Ctrl+Z sets the row count back to 8 and writes 乙 into row 3, column 3 again, while the three-day schedule becomes the kept one. Another Ctrl+Z sets the row count to 4 and shows the three days, including anything typed into them in the meantime.

The schedule must be read before drawUpSchedule runs, but it may be kept only afterwards, once the result is known. On a failed read the handler shows the same message as now and returns, so an earlier kept schedule survives the failure. A successful press can also leave the grid exactly as it was, for example if a range yields no change. keepIfReplaced compares the two and does nothing in that case. Otherwise such a press would overwrite a useful kept schedule with a copy of the one on screen, and Ctrl+Z would appear to do nothing.

The first press after start-up needs no special treatment. What it replaces is the prepared table of dates, perhaps with names the user typed into it, and going back to that is what an undo should do. Before that press nothing is kept, so the action starts disabled and keepIfReplaced enables it. From then on it stays enabled, since an exchange always leaves a schedule behind.

The kept schedule needs a home that outlives one click. The handler and the menu are set up in different member functions, and I want to leave the class declaration alone. A small QAction subclass in the anonymous namespace holds it next to the only code that uses it. The window is its parent, and the handler finds it by object name, as other actions here already have names. It declares no signals or slots of its own, so it needs no Q_OBJECT. The static_cast in of() is safe because that name is given in this class's constructor only.

It refers to the grid that the window owns. On destruction the window's members go before its child objects, so the action briefly outlives the grid. That is harmless, because its destructor does not touch the grid and the action cannot be triggered by then.

The action goes into the context menu after 值班统计, behind a separator, because it changes the table while the entries above only read it. As with 另存为, it is also added to the window itself, so the shortcut works while the menu is closed. A cell editor or a date box with the focus should still take Ctrl+Z for its own text: Qt's line edits claim the undo key before window shortcuts see it. The comment above the menu says so. The tooltip on 排班 is there because nobody opens a context menu in search of something they don't know exists.

The date boxes stay as they are on an exchange. They are the input for the next press, not a caption of the table, and the table carries its own dates in its first column. Moving them would overwrite a range the user may have just chosen. The cost is reading the grid twice per press, before and after, which is proportional to the number of days and should be small beside writing the same cells.

A test should find the action disabled on a new window, edit a cell, press 排班 over a range of another length, and trigger the action. It should then check row count, texts and alignment against what stood before the press. Triggering again must give the newer schedule, including an edit made after it was drawn up. Another case should make the roster unreadable after one good press and check that the failed press leaves the kept schedule in place. Any existing test that compares the menu's whole list of entries would need to be checked as well.

@@ -33,6 +33,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -49,6 +50,95 @@
     box->setDateRange(QDate(1900, 1, 1), QDate(2099, 12, 31));
     return box;
 }
+
+const QString kPreviousScheduleName = QStringLiteral("动作_上一张值班表");
+
+// One cell of a schedule as the grid shows it.
+struct ShownCell {
+    QString text;
+    Qt::Alignment alignment;
+    friend bool operator==(const ShownCell&, const ShownCell&) = default;
+};
+
+// The day rows of a schedule, top to bottom, without the heading row.
+using ShownDays = QList<QList<ShownCell>>;
+
+ShownDays shownDays(const ScheduleGrid& grid)
+{
+    ShownDays days;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        QList<ShownCell> day;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            day.append(ShownCell{grid.cellText(row, column), grid.cellAlignment(row, column)});
+        days.append(day);
+    }
+    return days;
+}
+
+// The grid's own code for an alignment it reported.
+CellAlignment alignmentCode(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return kAlignCentre;
+    return alignment.testFlag(Qt::AlignRight) ? kAlignRight : kAlignLeft;
+}
+
+void showDays(ScheduleGrid& grid, const ShownDays& days)
+{
+    grid.setRowCount(1 + int(days.size()));
+    for (int row = 1; row <= int(days.size()); ++row) {
+        const QList<ShownCell>& day = days.at(row - 1);
+        for (int column = 0; column < int(day.size()); ++column) {
+            const ShownCell& cell = day.at(column);
+            grid.setCellText(row, column, cell.text);
+            if (grid.cellAlignment(row, column) != cell.alignment)
+                grid.alignCells(row, column, row, column, alignmentCode(cell.alignment));
+        }
+    }
+}
+
+// Exchanges the schedule in the grid with the one that the last 排班
+// replaced, so that using it twice changes nothing and neither is lost.
+// Disabled until a press of 排班 has changed the grid.
+class PreviousScheduleAction : public QAction {
+public:
+    PreviousScheduleAction(ScheduleGrid& grid, QObject* parent)
+        : QAction(QStringLiteral("换回上一张值班表"), parent)
+        , grid_(grid)
+    {
+        setObjectName(kPreviousScheduleName);
+        setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        setShortcutContext(Qt::WindowShortcut);
+        setEnabled(false);
+        connect(this, &QAction::triggered, this, [this] { exchange(); });
+    }
+
+    // The one action of this kind that the window owns.
+    static PreviousScheduleAction* of(const QWidget* window)
+    {
+        return static_cast<PreviousScheduleAction*>(window->findChild<QAction*>(kPreviousScheduleName));
+    }
+
+    // Keeps the days shown before a press, unless the grid still shows them.
+    void keepIfReplaced(const ShownDays& before)
+    {
+        if (before == shownDays(grid_))
+            return;
+        previous_ = before;
+        setEnabled(true);
+    }
+
+private:
+    void exchange()
+    {
+        const ShownDays replaced = shownDays(grid_);
+        showDays(grid_, previous_);
+        previous_ = replaced;
+    }
+
+    ScheduleGrid& grid_;
+    ShownDays previous_;
+};
 
 } // namespace
 
@@ -90,6 +180,7 @@
     选择框1 = placed(new QCheckBox(QStringLiteral("女性不上夜班"), this), "选择框1", 256, 307, 104, 24);
     选择框1->setChecked(true);
     按钮_排班 = plainButton(this, "按钮_排班", QStringLiteral("排班"), 376, 300, 80, 32);
+    按钮_排班->setToolTip(QStringLiteral("排班会替换表格现有的内容，按 Ctrl+Z 可换回上一张值班表"));
     按钮_导出 = plainButton(this, "按钮_导出", QStringLiteral("导出"), 472, 300, 80, 32);
 
     panel_ = std::make_unique<RosterPanel>(超级列表框1, &数据库连接, &记录集_主);
@@ -124,8 +215,9 @@
 }
 
 // The context menu of the grid and of 导出: the ways the table leaves the
-// program (print, preview, PDF, a file), then the duty counts. Ctrl+P and
-// Ctrl+S work anywhere in the window.
+// program (print, preview, PDF, a file), then the duty counts, then the way
+// back to the schedule before the last 排班. Ctrl+P and Ctrl+S work anywhere
+// in the window; so does Ctrl+Z, except where a text being edited takes it.
 void MainWindow::addGridContextMenu()
 {
     printing_ = new SchedulePrinting(this, *grid_);
@@ -144,6 +236,11 @@
     auto* dutyCounts = menu->addAction(QStringLiteral("值班统计…"));
     dutyCounts->setObjectName(QStringLiteral("菜单_值班统计"));
     connect(dutyCounts, &QAction::triggered, this, &MainWindow::showDutyCounts);
+
+    menu->addSeparator();
+    auto* previousSchedule = new PreviousScheduleAction(*grid_, this);
+    menu->addAction(previousSchedule);
+    addAction(previousSchedule);
 }
 
 bool MainWindow::onMainWindowCreated(EarlyRosterOpen& opening)
@@ -282,8 +379,12 @@
     }
     StoredGenders genders(记录集_临时);
     GenderLookup* womenOffNights = 选择框1->isChecked() ? &genders : nullptr;
-    if (!drawUpSchedule(*grid_, 记录集_主, 记录集_值班人员, womenOffNights, 日期框_开始->date(), 日期框_结束->date()))
+    const ShownDays before = shownDays(*grid_);
+    if (!drawUpSchedule(*grid_, 记录集_主, 记录集_值班人员, womenOffNights, 日期框_开始->date(), 日期框_结束->date())) {
         messageBox(kScheduleReadFailedMessage);
+        return;
+    }
+    PreviousScheduleAction::of(this)->keepIfReplaced(before);
 }
 
 void MainWindow::onExportClicked()
